PNG decoding converts every pixel of every loaded image, so it is a natural place to make faster, but the reader's tests leave room for a quicker version to go wrong unnoticed. The real files are checked for format and sampled colours but not for size or row layout. The file with the damaged text chunk is judged by one pixel. Loading into a texture that already holds an image is untested. Please extend the tests to cover these points, along with the exact stored size of the small fixtures, so that the decoding can be optimised safely.

The cost of loading a PNG sits in the reader, probably in the loop that moves decoded rows into the texture, and none of that code lives in this test file. What I can do here for performance is make the tests strict enough that the loop can be rewritten with confidence. So I look for mistakes that a faster version could plausibly make and that the present assertions would let through.

The first gap is the stored size. The RGB test compares `sizeof expected` bytes, which is 18, against level 0, but it never asks how large the level is. Suppose a reader rounds its allocation up to 24 bytes while still packing the rows tightly: the first 18 bytes match and the test passes. With `GetLevelSize(0)` required to be 18 and `GetPitch()` required to be 9, that reader fails. I make the size check an `ASSERT_EQ` placed before the `memcmp`, so a level that is too small stops the test instead of being read past its end.

The RGBA test has the same gap, and it does not look at the image's dimensions either. I add width 2, height 1, one level, a pitch of 8 and the exact level size. I also read the second pixel through `GetPixel`. Its stored bytes are 252, 251, 250, 0, that is blue, green, red and alpha, so the packed value is 0x00FAFBFC. This pixel is worth reading because its alpha is 0 while its colour is not, and a shortcut that returns plain 0 for transparent pixels would show up there.

For the real files, the loop checks the format and then calls `ExpectQuadrantColours`, which samples points of the picture. That picture consists of four quadrants of 32 x 32 pixels, so each file must decode to 64 x 64 with one level. I state that directly, and derive the pitch from `GetTextureFormatBits`: 192 bytes for `TEXTURE_FORMAT_R8G8B8` and 256 for `TEXTURE_FORMAT_A8R8G8B8`. I considered comparing the files with each other pixel by pixel, but the alpha check already allows a tolerance of 5, so exact equality between differently encoded files is not something I can assume.

The test with the damaged text chunk checks `GetPixel(0, 0)` and the warning text. A reader that recovers from the warning but then loses the second row would still return 0xFF0A141E for the first pixel and pass. I load the undamaged `Render/rgb_3x2.png` as well and compare the whole level, so a wrong byte at offset 9, where the second row begins, now fails. I do this after the assertion on `capture.Text()`, so the extra load cannot affect what that assertion sees.

The last gap is reuse. `MemoryTexture` has an internal allocation path meant for readers that overwrite every byte, and a reader that takes it cannot count on zeroed memory. Keeping an old buffer when it is large enough is also a tempting optimisation. I therefore start from an 8 x 8 texture with four levels, fill level 0 with 0xEE, and load the 3 x 2 RGB file into it. Afterwards the format, dimensions, level count and 18 stored bytes must be those of the file, and `GetLevelData(1)` must be null, as `MemoryTexture` promises for levels beyond the count.

I then load the 2 x 1 RGBA file into the same texture. This goes from three bytes per pixel to four, the opposite direction to the first load, and catches a format or row size carried over from the previous image. Both pixels are checked by value, 0x280A141E and 0x00FAFBFC, which are the same values that the RGBA test expects from a fresh texture.

I choose not to add a timing assertion. A time limit would depend on the machine and the build type, and it would say nothing about whether the pixels are right. The expectations I add follow from the fixture bytes and from what `MemoryTexture` documents about pitch and levels, so they should hold for the current reader as well as for a faster one. The existing assertions keep their values.

@@ -51,6 +51,9 @@
     // Three bytes per pixel, stored blue, green, red: the first pixel is red 10, green 20, blue 30
     // in the file and is stored as 30, 20, 10.
     const std::uint8_t expected[] = { 30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1, 6, 5, 4, 9, 8, 7 };
+    // Rows are packed: 9 bytes each, not rounded up to a multiple of 4.
+    EXPECT_EQ(texture->GetPitch(), 9);
+    ASSERT_EQ(texture->GetLevelSize(0), static_cast<int>(sizeof expected));
     EXPECT_EQ(std::memcmp(texture->GetLevelData(0), expected, sizeof expected), 0);
     // GetPixel packs the same pixel as alpha, red, green, blue, with alpha 0xFF for a file without
     // alpha: 0xFF, 0x0A (10), 0x14 (20), 0x1E (30).
@@ -65,8 +68,15 @@
     // The fourth byte is alpha, so the first pixel's alpha of 40 shows up as 0x28 in the top byte
     // of GetPixel.
     const std::uint8_t expected[] = { 30, 20, 10, 40, 252, 251, 250, 0 };
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 1);
+    EXPECT_EQ(texture->GetLevelCount(), 1);
+    EXPECT_EQ(texture->GetPitch(), 8);
+    ASSERT_EQ(texture->GetLevelSize(0), static_cast<int>(sizeof expected));
     EXPECT_EQ(std::memcmp(texture->GetLevelData(0), expected, sizeof expected), 0);
     EXPECT_EQ(texture->GetPixel(0, 0).value, 0x280A141Eu);
+    // A fully transparent pixel keeps its colour.
+    EXPECT_EQ(texture->GetPixel(1, 0).value, 0x00FAFBFCu);
 }
 
 TEST(PngReader, ReadsRealFilesOfEveryColourLayout)
@@ -90,10 +100,40 @@
         SCOPED_TRACE(c.file);
         auto texture = LoadPng(RealPng(c.file));
         EXPECT_EQ(texture->GetFormat(), c.format);
+        // Four quadrants of 32 x 32 pixels, in packed rows.
+        EXPECT_EQ(texture->GetWidth(), 64);
+        EXPECT_EQ(texture->GetHeight(), 64);
+        EXPECT_EQ(texture->GetLevelCount(), 1);
+        EXPECT_EQ(texture->GetPitch(), 64 * GetTextureFormatBits(c.format) / 8);
         ExpectQuadrantColours(*texture, 0, c.exactColoursBelowRow);
         if (c.fallingAlpha)
             ExpectAlphaFallsDownwards(*texture, 5);
     }
+}
+
+TEST(PngReader, LoadingReplacesTheImageATextureHeldBefore)
+{
+    // The old image is larger than the files and has more levels; 0xEE occurs in neither file.
+    MemoryTexture texture(8, 8, TEXTURE_FORMAT_A8R8G8B8, 4);
+    std::memset(texture.GetLevelData(0), 0xEE, static_cast<std::size_t>(texture.GetLevelSize(0)));
+
+    LoadImage(texture, VandrilTest::ReadWholeFile(VandrilTest::FixturePath("Render/rgb_3x2.png")), IMAGE_TYPE_PNG);
+    EXPECT_EQ(texture.GetFormat(), TEXTURE_FORMAT_R8G8B8);
+    EXPECT_EQ(texture.GetWidth(), 3);
+    EXPECT_EQ(texture.GetHeight(), 2);
+    EXPECT_EQ(texture.GetLevelCount(), 1);
+    EXPECT_EQ(texture.GetLevelData(1), nullptr);
+    const std::uint8_t expected[] = { 30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1, 6, 5, 4, 9, 8, 7 };
+    ASSERT_EQ(texture.GetLevelSize(0), static_cast<int>(sizeof expected));
+    EXPECT_EQ(std::memcmp(texture.GetLevelData(0), expected, sizeof expected), 0);
+
+    // Back to four bytes per pixel.
+    LoadImage(texture, VandrilTest::ReadWholeFile(VandrilTest::FixturePath("Render/rgba_2x1.png")), IMAGE_TYPE_PNG);
+    EXPECT_EQ(texture.GetFormat(), TEXTURE_FORMAT_A8R8G8B8);
+    EXPECT_EQ(texture.GetWidth(), 2);
+    EXPECT_EQ(texture.GetHeight(), 1);
+    EXPECT_EQ(texture.GetPixel(0, 0).value, 0x280A141Eu);
+    EXPECT_EQ(texture.GetPixel(1, 0).value, 0x00FAFBFCu);
 }
 
 TEST(PngReader, DamagedAncillaryChunkOnlyWarnsThroughTheDebugOutput)
@@ -109,6 +149,11 @@
     EXPECT_EQ(texture->GetPixel(0, 0).value, 0xFF0A141Eu);
     // The image still decodes, and the warning is the only text written to the debug output.
     EXPECT_EQ(capture.Text(), "Encountered libpng warning: \"tEXt: CRC error\"\n");
+    // Every stored byte is that of the undamaged file.
+    auto intact = LoadPng(VandrilTest::ReadWholeFile(VandrilTest::FixturePath("Render/rgb_3x2.png")));
+    ASSERT_EQ(texture->GetLevelSize(0), intact->GetLevelSize(0));
+    const auto size = static_cast<std::size_t>(intact->GetLevelSize(0));
+    EXPECT_EQ(std::memcmp(texture->GetLevelData(0), intact->GetLevelData(0), size), 0);
 }
 
 TEST(PngReaderDeathTest, DamagedFilesAreFatal)
